When a move with MOVEFILE_COPY_ALLOWED goes to another volume, Windows copies the file, and without MOVEFILE_WRITE_THROUGH the new data may not be flushed yet. The file data observer hears nothing of this, so a test build that models a power cut treats the target as safe. Such a copied target should be reported as written whole. The move's result, its error and its single announced change should stay as they are.

moveFile announces one change through beforeChange and then hands the flags to MoveFileExW. Its comment puts moves together with deletions and attribute changes, as operations that report no file data. That is right for a rename, which only changes directory entries. It is wrong when the flags contain MOVEFILE_COPY_ALLOWED and the target is on another volume, because Windows then writes a new file and deletes the source. The program already treats a copy's target as written whole and not yet flushed, so this case deserves the same report.

The difficulty is that MoveFileExW returns TRUE for both a rename and a copy. Comparing drive letters or volume names beforehand would be fragile, since mounted folders can put two volumes under one letter. I prefer to let the system decide. The first call leaves out MOVEFILE_COPY_ALLOWED, and if it fails with ERROR_NOT_SAME_DEVICE, the second call uses the caller's full flags. If the second call succeeds, the file was copied. Announcing through copyFile and deleteFile instead would turn one numbered change into two, so beforeChange stays a single call ahead of both attempts.

Take a move from C:\a.bin to D:\a.bin on separate volumes, with MOVEFILE_COPY_ALLOWED, whose value is 2. Today MoveFileExW gets 2, succeeds, and the observer learns nothing. With the new behaviour the first call gets 0 and fails with ERROR_NOT_SAME_DEVICE, the second gets 2 and succeeds, and wroteWholeFile is called for D:\a.bin. A move from C:\a.bin to C:\b.bin with the same flag succeeds on the first call, so it remains a plain rename with no report.

Two flags need care. MOVEFILE_WRITE_THROUGH makes Windows flush a copied target before it returns, so reporting that target as unflushed would be false, and the single call remains. MOVEFILE_DELAY_UNTIL_REBOOT must not be combined with MOVEFILE_COPY_ALLOWED. Removing the copy flag there could turn a call that Windows rejects into one that schedules a move, so those flags also go through unchanged. If the first call fails for any other reason, FALSE is returned with that call's last error. If the second call fails, its own error stands and nothing is reported. Without a data observer there is only one call, exactly as now. The launcher calls moveFile to put a new file in place of the installed one, probably within one volume, so I expect no difference there, but its flags still have to be checked.

A test should register both observers and move a file across two volumes with MOVEFILE_COPY_ALLOWED. It should expect one MoveFileExW change and one FileData::writtenWhole carrying the target path. The same move within one volume, and the cross-volume move with MOVEFILE_WRITE_THROUGH added, should give one change and no file data. A cross-volume move without MOVEFILE_COPY_ALLOWED should still fail with ERROR_NOT_SAME_DEVICE. The comment in moveFile also has to change, because it would no longer be true of every move.

@@ -30,6 +30,28 @@
     const DWORD error = ::GetLastError();
     dataObserver(what, file, path, offset, length);
     ::SetLastError(error);
+}
+
+// Makes the move and sets copied when the system did it as a copy to another volume that may not be
+// flushed yet. MoveFileExW itself does not tell a copy from a rename.
+BOOL moveNotingCopy(const fs::path& from, const fs::path& to, DWORD flags, bool& copied) {
+    copied = false;
+    // A write-through copy is flushed before the call returns, so there is nothing to note. A delayed
+    // move may not be combined with a copy, and its flags must reach the system as they are.
+    const bool mayLeaveUnflushedCopy =
+        (flags & MOVEFILE_COPY_ALLOWED) &&
+        !(flags & (MOVEFILE_WRITE_THROUGH | MOVEFILE_DELAY_UNTIL_REBOOT));
+    if (!dataObserver || !mayLeaveUnflushedCopy)
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags);
+    // Without the copy flag a move to another volume fails and changes nothing, which shows that only
+    // a copy can do it.
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags & ~static_cast<DWORD>(MOVEFILE_COPY_ALLOWED)))
+        return TRUE;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return FALSE;
+    const BOOL ok = ::MoveFileExW(from.c_str(), to.c_str(), flags);
+    copied = ok != FALSE;
+    return ok;
 }
 
 } // namespace
@@ -91,9 +113,13 @@
 
 BOOL moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
     beforeChange("MoveFileExW", to);
-    // Moves, deletions, attribute changes and folder changes are announced as changes only and
-    // report no file data.
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags);
+    // Renames, deletions, attribute changes and folder changes are announced as changes only and
+    // report no file data. A move that left an unflushed copy on another volume reports its target.
+    bool copied = false;
+    const BOOL ok = moveNotingCopy(from, to, flags, copied);
+    if (copied)
+        wroteWholeFile(to);
+    return ok;
 }
 
 BOOL deleteFile(const fs::path& path) {
